During the run part of the boar's "Skill1" charge, the body bounces up and down, but its pitch is keyed to the same angle from start to finish and the head is frozen, so it looks like a rigid block hopping. The body should rock with each hop while the head stays lowered and fairly steady. The wind-up poses, timing and final pose should stay as they are.

The charge clip drives "Model/Body" with a Rotation track and a Position track, and "Model/Body/Head" with its own Rotation track. The Position track makes four hops with peaks at 1.2, 1.5, 1.8 and 2.1 s. The body's Rotation track has no key between 1.05 s and 2.3 s, and both of those keys are 8 degrees. The head's last key is 25 degrees at 1.05 s, and a track holds its last value, so the head does not turn within the body for the rest of the clip. The vertical motion has a rhythm that the pitch ignores, which is why the run looks stiff.

The rocking belongs in the same Rotation tracks, keyed at the times of the hops. Moving the legs would look richer, but it would need the legs as separate parts, and that is a much larger change to the model. I make the body level at each hop peak and return it to 8 degrees at each landing. Rocking evenly around 8, for example between 4 and 12, would also work on paper, but a positive pitch lowers the front, so going past 8 would probably push the front feet further into the floor. Using 8 as the highest key avoids that.

The head needs attention because it is a child of the body and the two pitches add up. If only the body rocked, the head's total pitch would swing between 33 and 25 degrees, and the lowered head is what makes the charge readable. I therefore turn the head to 30 degrees at the peaks and back to 25 at the landings. At 1.5 s the keys now give 0 for the body and 30 for the head, so 30 in total, where the head today holds 25 on top of a body pitch whose keys on either side are both 8. At 1.65 s the new keys give 8 and 25, the same 33 degrees that the clip has at 1.05 s. The head therefore nods by 3 degrees while the body rocks by 8.

The end of the clip matters for the blend that follows. Both tracks finish at 2.3 s with 8 and 25, which are the values they end on today, so a transition out of the finished clip starts from the same pose. The wind-up keys up to 1.05 s keep their times and values. Since smooth tangents come from the neighbouring keys, the curves leading into 1.05 s do get a slightly different slope, but the poses at the keys are unaffected.

A test can sample both Rotation tracks through the shared controller. It should find 0 and 30 at each of the four peaks, 8 and 25 at 1.35, 1.65, 1.95 and 2.3 s, and the wind-up values at their existing times. The boss takes this controller straight from Boss1Model::animator(), and since no state, parameter or part path changes, it needs no adjustment. The amplitude is a matter of taste and still has to be judged in the running game.

@@ -163,14 +163,23 @@
         // Rears up (1.05 s of wind-up, pawing twice), then runs head down.
         engine::AnimationClip charge("Skill1", 2.3f, false);
         // The model faces +z, so a negative turn about x lifts its front and a positive one lowers
-        // it. The body rises to -18 degrees at 0.3 and 0.8 s with a dip between, drops to 8 at
-        // 1.05 s and holds that through the run.
+        // it. The body rises to -18 degrees at 0.3 and 0.8 s with a dip between, then drops to 8 at
+        // 1.05 s. In the run it rocks with the hops of the Position track below: level at each
+        // peak, back to 8 at each landing. Keep the key times of the two tracks together. No key
+        // goes past 8, since a steeper pitch would push the front feet further into the floor.
         charge.track("Model/Body", Channel::Rotation,
                      {{0, {0, 0, 0}},
                       {0.3f, {-18, 0, 0}},
                       {0.55f, {-8, 0, 0}},
                       {0.8f, {-18, 0, 0}},
                       {1.05f, {8, 0, 0}},
+                      {1.2f, {0, 0, 0}},
+                      {1.35f, {8, 0, 0}},
+                      {1.5f, {0, 0, 0}},
+                      {1.65f, {8, 0, 0}},
+                      {1.8f, {0, 0, 0}},
+                      {1.95f, {8, 0, 0}},
+                      {2.1f, {0, 0, 0}},
                       {2.3f, {8, 0, 0}}},
                      Interpolation::Smooth, true);
         // The body stays level until the wind-up ends at 1.05 s, then makes four hops of 0.15 with
@@ -188,10 +197,22 @@
                       {2.1f, {0, 0.15f, 0}},
                       {2.3f, {0, 0, 0}}},
                      Interpolation::Smooth, true);
-        // Head turns inside Body, so the two pitches add up: at 1.05 s it is 25 + 8 = 33 degrees
-        // down.
+        // Head turns inside Body, so the two pitches add up: 25 + 8 = 33 degrees down at 1.05 s and
+        // at each landing. At the peaks the body is level and the head makes up 5 of the missing 8
+        // degrees, so the lowered head nods by only 3 while the body rocks.
         charge.track("Model/Body/Head", Channel::Rotation,
-                     {{0, {0, 0, 0}}, {0.3f, {-20, 0, 0}}, {1.05f, {25, 0, 0}}}, Interpolation::Smooth, true);
+                     {{0, {0, 0, 0}},
+                      {0.3f, {-20, 0, 0}},
+                      {1.05f, {25, 0, 0}},
+                      {1.2f, {30, 0, 0}},
+                      {1.35f, {25, 0, 0}},
+                      {1.5f, {30, 0, 0}},
+                      {1.65f, {25, 0, 0}},
+                      {1.8f, {30, 0, 0}},
+                      {1.95f, {25, 0, 0}},
+                      {2.1f, {30, 0, 0}},
+                      {2.3f, {25, 0, 0}}},
+                     Interpolation::Smooth, true);
         charge.event(0.0f, "PlayAudio");
         engine::AnimationClip shot("Skill2", 0.5f, false);
         // The head sinks 22 degrees over 0.4 s, then whips up 32 degrees in the last 0.1 s, which
